Some checks in the ReadOnlyTextView tests pass even when the widget is broken. Backspace is pressed where there is nothing to delete. The left padding of a snapshot is measured on indented text, so missing padding goes unnoticed. The snapshot comparison gets its expected text from the same cutting function the widget offers, and its plain ASCII text cannot tell a cut by characters from a cut by UTF-16 units. A selection that shrinks when an equal text is set also passes. Please make these checks able to fail, keep the existing ones, and leave the widget unchanged.

The checks I am concerned with would go on passing if the widget broke in exactly the way they are meant to catch. That is a fault in the test logic, not in `ReadOnlyTextView`, so the remedy belongs in the tests. I look at each check by asking which broken widget it would let through, and then I choose an input for which that widget fails.

The first is the read-only check. The test types `abc`, presses Backspace once and compares the text with `{}` at the end. The comment says that deletion is tried as well as insertion. However, a new text starts with the cursor at position 0, and Backspace at position 0 has nothing in front of it to remove. Suppose the editor refuses letters but accepts deletion: the letters leave `{}` with the cursor at 0, Backspace does nothing there, and the final comparison succeeds.

To make deletion meaningful, the cursor has to stand where the key has something to delete. With `{}` and the cursor at position 2, a working Backspace would leave `{`. With the cursor at position 0, a working Delete would leave `}`. I assert the cursor position before each key, because a cursor that failed to move would bring the empty check back without anyone noticing. I also compare the text after each step, so that a failure says which key got through.

Replacing a selection is worth trying as well, because Backspace, Delete and a typed letter would each wipe out a selected text. A short loop selects everything, confirms that a selection exists and presses one of the three keys. The text is compared inside the loop, so one key cannot cover up for another. The editor allows selection but not editing, so `{}` should survive all of them. I stay with key events and leave the clipboard alone, since its state is shared with the platform and adds nothing to this question.

The second weak point is the left edge of the snapshot. The bound requires `left` to be at least `2 * kSnapshotPadding - 1`, which is 19 image pixels at scale 2. The text comes from `lines(200)`, and every one of those lines begins with two spaces. In an 11-pixel monospaced font a character is a little over 6.6 wide, so two spaces are about 13 wide, or roughly 26 image pixels. A view that drew its text with no left padding at all would therefore still have its first ink near pixel 26 and satisfy a bound of 19.

I considered raising the bound to include the indent, but that would tie the number to the advance of two spaces and make it harder to read. It is simpler to give the text a first line without indent. `MMMM` suits this, because an M fills nearly the whole width of its cell. With the padding in place its ink should begin at about pixel 20 or 21, and without the padding it would begin at about pixel 0 or 1, which fails the existing lower bound clearly.

Once the first line is flush, an upper bound also makes sense. I ask for `left` to be below `2 * (kSnapshotPadding + 6)`, which is 32 image pixels. The 6 is just under one character's width, so the bound tolerates the small side bearing of the glyph and any antialiasing, but it rejects a text pushed in by a whole extra character. The lower bound stays as it is. I leave `top` alone, because the gap above a capital letter is only a few image pixels and the present bound already notices a missing padding there.

The third problem is how the comparison view gets its text. It calls `firstGraphemeClusters(text, 40)`, and the view under test most likely uses the same function to make its own cut. If that function returned the text uncut, both sides would hold the same long text and the two shots would still be equal. The file comment even admits that a fault there can show up in both tests, but a worse case is that the snapshot comparison does not show it at all.

So I write out the expected text by hand. With the new first line, the 40 characters are 5 for `MMMM` and its line break, 15 for the line numbered 0 with its break, 15 for the line numbered 1 with its break, and 5 of the next line, which are two spaces, a quote and `li`. Two assertions guard the literal: its size must be 40, and the long text must start with it. A miscounted literal then fails as a mistake in the test and is not mistaken for a rendering fault. The comparison view keeps its very large cut, so nothing of its 40 characters is removed.

That text is plain ASCII, which leaves one more gap. In ASCII, with single line feeds, 40 user-perceived characters are also 40 UTF-16 units. A view that simply took the first 40 units would produce the same shot. The table of cuts exercises the function directly, but it says nothing about whether the view counts in the same way when it draws.

I cover this with a separate snapshot test built on an e with two combining marks, which takes three UTF-16 units. Thirty of them with a cut of 9 should leave nine letters, while a cut by units would leave three, because nine units hold exactly three letters. The shot must equal that of a view holding nine letters and must differ from that of a view holding three. The second comparison is there to show that the images can tell the two cuts apart. I prefer the accented letter to an emoji sequence, since emoji drawing depends on which fonts are installed.

The last weak check concerns setting an equal text again. The test selects everything, sets the same 80 lines and, apart from the scroll position, asks only whether a selection exists. A view that rebuilt its document and restored the scroll position but just a few selected characters would pass. I keep that check and add that the selection still runs from 0 to the length of `lines(80)`. Selecting the whole document gives exactly those ends, because the joined lines have no trailing newline and each line break counts as one position.

The file comment has to follow, because its sentence about the comparison text would otherwise be false. It now says that the snapshot tests write out what a cut should leave, and why. The hand-written text does not make the snapshot tests independent of `firstGraphemeClusters`, since the view probably still calls it, and the comment only claims that such a fault no longer reaches both sides of the comparison.

Every existing assertion survives, and the new ones rest on what the widget's header promises: a read-only text, a selection kept for an equal text, a padding of 10 and a cut counted in whole characters. The one expectation with some numeric freedom is the upper bound on `left`, and the distance between about 21 and 32 should absorb differences in hinting. If one of the new checks does fail, it points to a real departure from those promises.

@@ -2,9 +2,9 @@
  * Exercises a read-only text widget built around a QPlainTextEdit: the editor's settings, what a
  * new text does to scroll and selection, how a text is cut by user-perceived characters, and how
  * it paints live and in snapshot mode. The tests feed it through setText and read the result back
- * from the inner editor or from rendered pixels. The snapshot test builds its comparison text with
- * firstGraphemeClusters, the function the table of cuts checks by itself, so a fault there can
- * show up in both tests.
+ * from the inner editor or from rendered pixels. The snapshot tests spell out the text a cut should
+ * leave instead of asking firstGraphemeClusters for it, so a fault in that function cannot reach
+ * both sides of a comparison and go unnoticed; the table of cuts checks the function by itself.
  */
 #include "app/ui/ReadOnlyTextView.h"
 
@@ -74,10 +74,25 @@
   showActive(view);
   editor->setFocus();
   QTest::keyClicks(editor, QStringLiteral("abc"));
-  // Backspace takes a different path from typed letters, so deletion is tried as well as
-  // insertion.
+  EXPECT_EQ(view.text(), QStringLiteral("{}")) << "typed letters";
+  // Deletion takes a different path from typed letters, so it is tried as well. The cursor has to
+  // stand where the key would find something: a new text leaves it at position 0, and Backspace
+  // removes nothing there even in an editable text.
+  editor->moveCursor(QTextCursor::End);
+  ASSERT_EQ(editor->textCursor().position(), 2);
   QTest::keyClick(editor, Qt::Key_Backspace);
-  EXPECT_EQ(view.text(), QStringLiteral("{}"));
+  EXPECT_EQ(view.text(), QStringLiteral("{}")) << "Backspace at the end";
+  editor->moveCursor(QTextCursor::Start);
+  ASSERT_EQ(editor->textCursor().position(), 0);
+  QTest::keyClick(editor, Qt::Key_Delete);
+  EXPECT_EQ(view.text(), QStringLiteral("{}")) << "Delete at the start";
+  // Each of these keys would replace or remove a selected text.
+  for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_X}) {
+    editor->selectAll();
+    ASSERT_TRUE(editor->textCursor().hasSelection());
+    QTest::keyClick(editor, key);
+    EXPECT_EQ(view.text(), QStringLiteral("{}")) << "over a selection, key " << static_cast<int>(key);
+  }
 }
 
 TEST_F(ReadOnlyTextViewTest, TheSameTextKeepsScrollAndSelectionANewOneStartsAtTheTop) {
@@ -100,6 +115,9 @@
   view.setText(lines(80));
   EXPECT_EQ(bar->value(), scrolled) << "an equal text is left alone";
   EXPECT_TRUE(view.editor()->textCursor().hasSelection());
+  // Still the whole text, not just some remainder of the selection.
+  EXPECT_EQ(view.editor()->textCursor().selectionStart(), 0);
+  EXPECT_EQ(view.editor()->textCursor().selectionEnd(), lines(80).size());
 
   view.setText(lines(81));
   EXPECT_EQ(bar->value(), 0) << "a new text starts at its top";
@@ -149,7 +167,14 @@
 TEST_F(ReadOnlyTextViewTest, InSnapshotModeDrawsOnlyTheCutTextAsAStillText) {
   // A view of the whole long text and one of just its first clusters render alike: what is past
   // the cut is not drawn, neither is the editor (its scroll bar, its caret) or a background.
-  const QString text = lines(200);
+  // lines() indents every line by two spaces, which are wider than the padding: measured on them
+  // alone, a missing left padding would go unnoticed. The first line therefore starts flush.
+  const QString text = QStringLiteral("MMMM\n") + lines(200);
+  // The first 40 characters, written out: 5 of the flush line with its line break, 15 of each of
+  // the next two lines, 5 of the one after.
+  const QString kept = QStringLiteral("MMMM\n  \"line 0\": 0,\n  \"line 1\": 1,\n  \"li");
+  ASSERT_EQ(kept.size(), 40);
+  ASSERT_TRUE(text.startsWith(kept));
   ReadOnlyTextView whole;
   whole.setFixedSize(260, 180);
   whole.setText(text);
@@ -159,7 +184,7 @@
   whole.editor()->verticalScrollBar()->setValue(30);
   ReadOnlyTextView cut;
   cut.setFixedSize(260, 180);
-  cut.setText(ReadOnlyTextView::firstGraphemeClusters(text, 40));
+  cut.setText(kept);
   // The text is already only 40 clusters long, so this cut removes nothing; it just puts the
   // second view into the same mode.
   cut.setSnapshotCut(100000);
@@ -189,10 +214,40 @@
       }
     }
     EXPECT_GE(left, 2 * ReadOnlyTextView::kSnapshotPadding - 1) << "image pixels at scale 2";
+    // 6 is a little less than the width of one character, room enough for the M's side bearing.
+    EXPECT_LT(left, 2 * (ReadOnlyTextView::kSnapshotPadding + 6)) << "the flush line starts at the padding";
     EXPECT_GE(top, 2 * ReadOnlyTextView::kSnapshotPadding - 1);
     EXPECT_TRUE(inkFound) << label.toStdString();
   }
   EXPECT_EQ(whole.editor()->verticalScrollBar()->value(), 30) << "the shot leaves the reader's scroll alone";
+}
+
+TEST_F(ReadOnlyTextViewTest, InSnapshotModeTheCutCountsUserPerceivedCharacters) {
+  // In plain ASCII a cut by UTF-16 units and one by user-perceived characters agree. This letter
+  // takes three units, so here the two cuts leave different texts.
+  const QString accented = QString::fromUtf8("e\u0301\u0323");
+  ASSERT_EQ(accented.size(), 3);
+  ReadOnlyTextView whole;
+  whole.setFixedSize(260, 60);
+  whole.setText(accented.repeated(30));
+  whole.setSnapshotCut(9);
+  // What the cut should leave.
+  ReadOnlyTextView nineLetters;
+  nineLetters.setFixedSize(260, 60);
+  nineLetters.setText(accented.repeated(9));
+  nineLetters.setSnapshotCut(100000);
+  // What a cut after nine units would leave.
+  ReadOnlyTextView nineUnits;
+  nineUnits.setFixedSize(260, 60);
+  nineUnits.setText(accented.repeated(3));
+  nineUnits.setSnapshotCut(100000);
+  for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+    const QString label = appearance == Appearance::light ? QStringLiteral("light") : QStringLiteral("dark");
+    const QImage shot = renderForTest(whole, in(appearance), label);
+    EXPECT_TRUE(hasInk(shot));
+    EXPECT_EQ(shot, renderForTest(nineLetters, in(appearance), label + "-letters"));
+    EXPECT_NE(shot, renderForTest(nineUnits, in(appearance), label + "-units")) << "cut by UTF-16 units";
+  }
 }
 
 TEST_F(ReadOnlyTextViewTest, OnScreenTheTextTakesTheSecondaryColourOfItsAppearance) {
